Adding a row normally costs one log flush. But when the write-ahead log has grown to SQLite's automatic checkpoint threshold, the call that commits also copies the log back into the database and flushes that file before it returns. The line waits for this work in the middle of production, on whichever picture happens to be next. Routine checkpoints should happen without holding up the calls that write to the record. Every returned row must stay as durable as today, and the log must not grow without limit when rows arrive faster than it can be copied back.

The record is opened with journal_mode=WAL and synchronous=FULL, and nothing in the setup says who copies the log back into the database. SQLite therefore uses its default: the commit that leaves 1000 or more pages in the log runs a passive checkpoint itself, before the COMMIT step returns. In Insert, that step is db.commit.Step, so the copying and the flush of the database file happen while the caller waits for the row's id.

This matters because the line calls Insert for each picture and prints the picture's result only after the row is committed. Most calls pay for one log flush, which is the price chosen for durability. The occasional call also pays for writing many database pages, and nobody chose that cost. The comment on WAL says that readers and the line do not wait for each other, yet the line still waits for its own housekeeping.

Changing the synchronous setting would be the wrong remedy. FULL is what makes a returned row survive a power loss, and the comment beside it explains why. A larger automatic threshold would only make the pauses rarer and longer. Turning automatic checkpoints off with nothing in their place would let the log grow for as long as the program runs. The work itself is needed, so I move it to a thread of its own.

That thread needs its own connection. The existing connection and its statements are guarded by the Database mutex, so a checkpoint on that connection would have to hold the mutex and would block Insert just as before. With a second connection, WAL lets a commit append to the log while a passive checkpoint copies earlier pages. The second connection also keeps the checkpoint away from the state that NoteNgPicture reads afterwards through sqlite3_changes on the writer's handle.

To decide when to run, I use sqlite3_wal_hook on the writer. SQLite calls the hook after a commit, once the write lock is released, and passes the number of pages in the log. Registering a hook also replaces the automatic checkpoint, because SQLite implements the automatic one through the same hook. One registration therefore turns the old behaviour off and supplies the number I need. It also covers NoteNgPicture's update without any code there, since that update commits on the same connection.

Take a log of 999 pages and a row that adds 4, which makes 1003. Today the COMMIT copies the log and flushes the database before Insert returns. With the new code, OnCommit receives 1003, which is at least kCheckpointPages and below kLogLimitPages, so it sets due_, notifies the thread and returns SQLITE_OK. The thread then runs the checkpoint. A commit that leaves 999 pages triggers no checkpoint either way.

Handing the work over opens a new problem: starvation. A passive checkpoint copies what was in the log when it started, and SQLite starts the log again from its beginning only when everything in it has been copied. If rows arrive back to back, each checkpoint may finish with newer pages already behind it, and the log would keep growing. A production line probably leaves enough pause between pictures, but the benchmark inserts in a tight loop, so I do not want to rely on that.

For that reason there is a second threshold, kLogLimitPages, at 8000 pages. If a commit leaves 8002 pages in the log, OnCommit calls Checkpoint directly and the committing call waits for it. The Database mutex is held during that call, so no other commit through the same object can add pages meanwhile, and the checkpoint can catch up. The next write can then reuse the log from the start, provided no reader still needs it. The wait is the one every threshold commit has today, kept for the case where the thread falls behind.

A long-running reader, such as an export, can still keep the log from being reused, because its snapshot needs the old pages. That is a property of passive checkpoints and is equally true today. While such a reader holds the log above 8000 pages, each commit attempts a checkpoint itself. Today the same attempts begin at 1000 pages, so this case is no worse. I stay with PASSIVE because the stronger modes wait for readers or block writers, and that would bring back the stall I want to remove.

The checkpoint runs as a prepared PRAGMA wal_checkpoint(PASSIVE) rather than through the C function. A connection that has not read the database yet has no log open, and the C function does nothing on it. Preparing the pragma loads the schema, and that opens the log. It also lets me use the existing Statement and ResetOnExit. I set synchronous=FULL on the second connection too, so that the flushes around a checkpoint do not depend on how SQLite was built.

A failed checkpoint must not fail a row. By the time the hook runs, the commit is already in the flushed log, so throwing would report an added row as not added, and an exception must not pass through SQLite's C code in any case. Checkpoint therefore swallows the error, and a later commit at or above the threshold asks again. SQLite's own automatic checkpoint ignores its result in the same way. If another process is already checkpointing, the pragma reports that in its result row, which also needs no action.

Lifetime needs care. The checkpointer is the last member of Database, so it is destroyed before the statements and the writer's connection. Its destructor removes the hook, sets stop_, notifies the thread and joins it, so closing may wait for a checkpoint that is under way. The writer's connection then closes after the second one, and if no other program has the database open, SQLite does its usual final checkpoint there. Two separate mutexes keep the waking cheap: one guards the flags, the other guards the second connection, so a commit that only wakes the thread never waits for a running checkpoint.

Two effects on the surrounding program are worth handling. A new thread could receive a signal meant for the command line or the application, so Run blocks signals first. Starting a thread can also fail with std::system_error, whereas the constructor promises RecordError, so I translate that failure with Fail. Otherwise a caller sees one more thread and one more open connection per record. A background flush still shares the disk with the commits, so a commit may be slowed by it, but it no longer has to do the copying itself.

A test should insert enough rows with long line texts to pass 1000 pages, then check that the database file grows while the record is still open, polling with a generous deadline because the thread decides the moment. Another should insert in a tight loop and check that the log file stays bounded with no reader open. Reopening after either test should give every row back, and destroying a record straight after a large insert should return cleanly. I would not assert on durations, since they depend on the disk.

@@ -1,11 +1,15 @@
 #include "line/InspectionRecord.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "line/RecordSchema.h"
 #include "line/RecordTime.h"
@@ -22,6 +26,12 @@
 constexpr const char* kInsertSql =
     "INSERT INTO inspections (source, time, recipe, verdict, reason, judgement, quality, tilt_deg, takt_s, line) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Sizes of the write-ahead log, in pages, at which a commit has it copied back into the
+// database: from the first on by the checkpoint thread, from the second on by the commit
+// itself, so that rows added without a pause cannot outrun the thread for ever.
+constexpr int kCheckpointPages = 1000;  // SQLite's own default for its automatic checkpoint
+constexpr int kLogLimitPages = 8 * kCheckpointPages;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -45,6 +55,7 @@
 //    printed. One fdatasync per row; docs/benchmarks.md has what it costs.
 //  - foreign_keys=ON for the tables later versions add.
 //  - journal_mode=WAL: a reader (export, stats) never waits for the line, nor the line for it.
+//    The log is copied back into the database by the Checkpointer below.
 sqlite::Connection& OpenForWriting(sqlite::Connection& connection) {
     record::SchemaVersion(connection);  // nothing is set on a file that is not a record this Kensa knows
     connection.Execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", "cannot set up the connection");
@@ -59,6 +70,87 @@
 
 bool IsVerdict(const std::string& verdict) { return verdict == "OK" || verdict == "NG" || verdict == "ERROR"; }
 
+// Copies the write-ahead log back into the database on a thread and a connection of its own,
+// so that the commit that fills the log does not wait for it. Its hook on the writer's commits
+// takes the place of SQLite's automatic checkpoint. The checkpoints are passive: they wait for
+// no reader and no writer.
+class Checkpointer {
+public:
+    explicit Checkpointer(sqlite::Connection& writer)
+        : writer_(writer),
+          connection_(writer.Path(), sqlite::Connection::Access::ReadWrite),
+          checkpoint_(connection_, "PRAGMA wal_checkpoint(PASSIVE)") {
+        connection_.Execute("PRAGMA synchronous = FULL", "cannot set up the checkpoint connection");
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            connection_.Fail("cannot start the checkpoint thread", e.what());
+        }
+        sqlite3_wal_hook(writer_.Handle(), &Checkpointer::OnCommit, this);
+    }
+
+    ~Checkpointer() {
+        sqlite3_wal_hook(writer_.Handle(), nullptr, nullptr);
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Called by SQLite on the committing thread, after the commit, with the log's size.
+    static int OnCommit(void* self, sqlite3*, const char*, int pages) noexcept {
+        Checkpointer& checkpointer = *static_cast<Checkpointer*>(self);
+        if (pages >= kLogLimitPages) {
+            checkpointer.Checkpoint();
+        } else if (pages >= kCheckpointPages) {
+            {
+                const std::lock_guard lock(checkpointer.mutex_);
+                checkpointer.due_ = true;
+            }
+            checkpointer.wake_.notify_one();
+        }
+        return SQLITE_OK;
+    }
+
+    void Run() {
+        sigset_t all;  // signals are for the program's other threads
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return due_ || stop_; });
+            if (stop_) return;
+            due_ = false;
+            lock.unlock();
+            Checkpoint();
+            lock.lock();
+        }
+    }
+
+    // A failure loses nothing: the rows are safe in the log, and a later commit asks again.
+    void Checkpoint() noexcept {
+        const std::lock_guard lock(connectionMutex_);
+        const sqlite::ResetOnExit reset(checkpoint_);
+        try {
+            checkpoint_.Step("cannot checkpoint the write-ahead log");
+        } catch (...) {
+        }
+    }
+
+    sqlite::Connection& writer_;
+    std::mutex connectionMutex_;  // one checkpoint at a time on connection_
+    sqlite::Connection connection_;
+    sqlite::Statement checkpoint_;
+    std::mutex mutex_;  // for due_ and stop_; not held during a checkpoint
+    std::condition_variable wake_;
+    bool due_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 class InspectionRecord::Database {
@@ -70,7 +162,8 @@
           insert(connection, kInsertSql),
           noteNgPicture(connection, "UPDATE inspections SET ng_picture = ?, ng_picture_error = ? WHERE id = ?"),
           sources(connection, "SELECT DISTINCT source FROM inspections"),
-          rows(connection, "SELECT count(*) FROM inspections") {}
+          rows(connection, "SELECT count(*) FROM inspections"),
+          checkpointer(connection) {}
 
     sqlite::Connection connection;  // first: the statements are prepared on it once it is set up
     sqlite::Statement begin;
@@ -80,6 +173,7 @@
     sqlite::Statement sources;  // one scan of the source index, without reading the rows
     sqlite::Statement rows;
     std::mutex mutex;  // one call at a time on the connection and its statements
+    Checkpointer checkpointer;  // last: its thread ends before the connection closes
 };
 
 InspectionRecord::InspectionRecord(const std::string& path) : database_(std::make_unique<Database>(path)) {}
@@ -114,6 +208,8 @@
         insert.Step("cannot add the row");
         const int64_t id = sqlite3_last_insert_rowid(connection.Handle());
         insert.Reset();
+        // Flushes the log; copying it into the database is left to the checkpointer's thread,
+        // unless the log has reached kLogLimitPages.
         db.commit.Step("cannot commit the row");
         return id;
     } catch (...) {
